The fake tunnel can lose the end of what a client sends. When a client writes something and closes its connection straight away, the bytes that have not yet gone out to host:hostport are thrown away, and if the onward connection is still being set up, the listener may see nothing at all. Data that the tunnel has accepted from a client should still reach a reachable listener after that client has closed. Both connections should still be cleaned up once they are over, including when the listener cannot be reached. Otherwise tests of short exchanges depend on timing.

For each accepted connection the handler creates `remote` as a child of `local`, relays in both directions, and connects `disconnected` on `local` to `deleteLater` on the same socket. Deleting `local` therefore deletes `remote` too. The lifetime of the pair is tied to the client's side alone, although the two sockets do not finish at the same moment.

That is the cause of the loss. When the client closes, `Relay` calls `remote->disconnectFromHost()`, which is a graceful close: Qt first writes what is still buffered, and if the socket is still connecting it postpones the close until the connection is made. But the same `disconnected` signal has also scheduled the deletion of `local`. Once control returns to the event loop, `remote` can be destroyed with data still in its write buffer, and destroying a connected or connecting socket aborts it.

Take a client that sends the six bytes `quit\r\n` and closes while `remote` is still connecting. Today `readyRead` puts the six bytes in the write buffer of `remote`, `disconnected` asks for a graceful close, and the deferred deletion then destroys `remote` before it has connected. The listener receives none of them. With the new condition, `local` is unconnected but `remote` is not, so nothing is deleted. `remote` connects, writes the six bytes and closes, and only then is the pair deleted.

The opposite direction does not have this problem. If the listener answers and closes first, `local->disconnectFromHost()` flushes the answer, and `local` only emits `disconnected` after that. So the graceful close in `Relay` is right as it stands, and what needs correcting is the moment of deletion. I considered calling `waitForBytesWritten` on `remote` before letting `local` go, but that would block the one event loop that serves all the connections. Keeping `remote` as a child of `local` also still works, because one `deleteLater` on `local` then frees both.

The condition for deletion has to be that both sockets are unconnected, and I want to watch `stateChanged` on each of them rather than `disconnected`. A `remote` whose connection is refused never emits `disconnected`, because it was never connected, but it does change to `UnconnectedState`. If I waited for two `disconnected` signals, every unreachable listener would leave a pair of sockets behind. With `stateChanged`, a refusal while the client is still there leads through the existing `errorOccurred` handler to `local->disconnectFromHost()`, and the pair goes when `local` becomes unconnected. If the client has already left, the refusal itself completes the condition.

The longer life of `remote` has one consequence to handle. The listener can now send something after the client has gone, and `readyRead` would then write to an unconnected `local`. Those bytes have nowhere to go, so I read them and drop them. Reading them still matters, since the receive buffer of `remote` should not fill up while it finishes writing. The same check covers a client that keeps sending after the onward connection has been refused.

Deletion stays deferred, so no socket is destroyed inside its own signal. Both state changes may find the condition true, but calling `deleteLater` more than once on an object is harmless. Each connection uses the other socket as its context object, as `Relay` already does, so it disappears with that socket. The state names come from `QAbstractSocket`, and I include that header and `QByteArray` directly because the code now uses both types by name.

A test should have a client write a short message and close at once, then check that the listener receives the whole message followed by the end of the connection. A payload of a few megabytes to a slow reader would exercise the same path with `remote` already connected. A third case should point the tunnel at a closed port and check that the client's connection still ends. The opening comment should also state the delivery guarantee, because tests of short exchanges will rely on it.

@@ -3,7 +3,10 @@
 // in the clear. It never reaches any SSH server and ignores every other argument. With
 // FAKE_TUNNEL_REPORT set it first writes there who it is and what it was given: "pid:" and its
 // process id, "arg:" and each argument, and for "-pwfile" the file's "permissions:" (hex) and
-// "password:" (its first line).
+// "password:" (its first line). What a client has sent still goes to host:hostport when the client
+// closes right after sending it.
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -50,9 +53,34 @@
         out << "password:" << QString::fromUtf8(password.readLine()).trimmed() << "\n";
 }
 
+// True for a socket that has closed and for one whose connection attempt has failed.
+bool Ended(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Hands on what has arrived. When the other side has ended there is nobody left to take it, so it
+// is read and dropped.
+void Pass(QTcpSocket* from, QTcpSocket* to) {
+    const QByteArray data = from->readAll();
+    if (!Ended(to))
+        to->write(data);
+}
+
+// disconnectFromHost writes what is still buffered before it closes, so "to" can outlast "from".
 void Relay(QTcpSocket* from, QTcpSocket* to) {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { Pass(from, to); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Deletes local, and with it its child remote, once neither has anything left to do. This watches
+// the state because a remote that never connected does not emit disconnected.
+void DeleteWhenBothEnded(QTcpSocket* local, QTcpSocket* remote) {
+    const auto check = [local, remote] {
+        if (Ended(local) && Ended(remote))
+            local->deleteLater();
+    };
+    QObject::connect(local, &QTcpSocket::stateChanged, remote, check);
+    QObject::connect(remote, &QTcpSocket::stateChanged, local, check);
 }
 
 } // namespace
@@ -76,7 +104,8 @@
             auto* remote = new QTcpSocket(local);
             Relay(local, remote);
             Relay(remote, local);
-            QObject::connect(local, &QTcpSocket::disconnected, local, &QObject::deleteLater);
+            // The client may close first, while remote is still connecting or writing.
+            DeleteWhenBothEnded(local, remote);
             // A listener that cannot be reached ends the client's connection, as the SSH client does.
             QObject::connect(remote, &QTcpSocket::errorOccurred, local, [local] { local->disconnectFromHost(); });
             remote->connectToHost(forward.Host, forward.HostPort);
